The Turkish third level tests leave some of its five groups unchecked. The relegation check names no club of groups 3 and 4, the test with nine lower-level clubs looks only at groups 1 and 5, and the regrouping after a season is checked by size but not by geography. A fault in one group could pass unnoticed. Please have the tests follow all five groups: who enters the promotion group, each classification group and the play-off of eight, who goes down or stays, and that new groups run from west to east. Keep the existing checks.

The third level has five groups of ten clubs, and the tests should treat those groups alike. The relegation check after the first season does not. It lists 46, 47, 56, 57, 86 and 87, which are the last two clubs of groups 1, 2 and 5. Ids run in tens from 38, so the last two of group 3 are 66 and 67, and those of group 4 are 76 and 77. None of these four is in the list.

The test with nine lower-level clubs has the same gap in a wider form. It expects 46, 47, 86 and 87 to stay in Category B, and its comment speaks of groups 1 and 5 only. If an incomplete exchange moved 66 down and brought club 88 up, both sizes would still be 9 and 50, and the four named clubs would still be in place. The test would pass although its own name says that nobody moves.

The check on the new groups is a count: each group must hold ten clubs. The header of the division says that the season change forms the groups by the longitude of the clubs' cities, west first. A version that dealt out the 50 clubs in id order would also give five tens, so the count alone cannot tell the two apart.

The expected ids follow from the scripted result: the lower id wins every match. A club's position in its group is therefore its position by id, and one small function, `group_club`, gives the id for a group and a position. For group 3, which has index 2, and position 8 it gives 38 + 20 + 8 = 66. I prefer this to longer literal lists, because a list is how groups 3 and 4 came to be left out.

`last_two_of_every_group` builds on that function and yields ten ids from 46 to 87. Both the relegation check and the nine-club check use it, so the two tests speak about the same ten clubs with opposite expectations. In the first test club 66 must have `TURKISH_LOWER_DIVISION`, and in the nine-club test it must have Category B. The six and four ids checked today are all among the ten, so no check is lost.

`turkish_third_level_expect_in` takes a `std::initializer_list`, which cannot be built from a computed list. A `const std::vector<std::int32_t>&` parameter accepts both a braced list and a returned vector, so calls such as the one with 35, 36 and 37 still compile as they are. An overload would duplicate the loop for no gain.

For the first season change I also want the clubs that should not move. Clubs 38, 39 and 40 go up and the last two of each group go down, so positions 0 to 7 of every group with an id above 40 must still be in Category B. That is 37 clubs. With the three that come down from Category A, ten places are left to fill the 50, so ten members of Category B must have an id of 88 or more. I check that count and not the ids, because how the lower level picks its ten is a rule that this test has no need to fix.

For the geography I walk the groups in order and remember the easternmost position seen so far. Each club must lie at or east of the limit set by the earlier groups. Equality has to be allowed, since many clubs share a value: after the first season the five clubs left at position 1 and five of those at position 2 fill group 1, and the other three at position 2 belong in group 2. The size check of ten moves into the same helper, and the helper also runs after the second season change.

The way into the second phase deserves its own test. The division's header describes it: the top two of every group enter the promotion group as stage 4, and the other eight enter a classification group, stages 5 to 9, with their first-phase record. For each group I look up every club by position in the table it should have joined. The promotion table has ten rows and each classification table eight, so finding all the expected clubs leaves no room for a wrong one. I need no lookups for absent clubs, whose behaviour on a miss I would have to check first.

The carried record is compared club by club: no match played, and the same points as in the first-phase table. Two empty tables would satisfy that equality, so I also require the first-phase points to fall strictly from one position to the next. I leave out exact totals, because they depend on the number of rounds in each group, which is not what this test is about.

The moment of that comparison matters. The classification groups may not all start on the same day, and I do not want to rest five groups on one fixed date. `play_until_stage` plays one day at a time and stops on the day the wanted stage appears. The daily calls come after the matches in `play_until`, so the new stage should not have played yet. A date limit ends the loop if the stage never comes, and the assertion on `last_stage` then fails clearly.

The loop starts from the current game day. On a fresh world `play_until` plays that day itself, and in a world already under way the first call does nothing because the day is past. No day is skipped or played twice in either case.

The play-off of eight gets a short test with the same helper, stopping at stage 10. The promotion group holds 38, 39, 48, 49, 58 and five higher ids, so its third to fifth are 48, 49 and 58. The classification winners are 40, 50, 60, 70 and 80. The stage must have eight teams and contain each of these, which rules out a missing group winner that the final promotion of club 40 would hide. I rely here on `team_count` and `has_team` answering for a cup's entrants from the day it is built, which is how the base class documents entrants.

In the nine-club test the lower level's own clubs, 88 to 96, are now named as staying where they are, next to the existing size check. I do not add a geography check there, because that test is about who moves. No program code changes, so the only visible effect is that a fault limited to one group now fails with the club or group in the message.

@@ -1,6 +1,8 @@
 // The Turkish third division: five first-phase groups, the promotion group, the classification groups that
 // carry the first-phase record, the play-off of eight, and the first division's season change with them.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/comp_text.h"
 #include "code/comp/comp_schedule.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // The unary plus turns the record's field into a plain value before gtest binds a reference to it.
-void turkish_third_level_expect_in(std::int32_t comp_id, std::initializer_list<std::int32_t> clubs)
+void turkish_third_level_expect_in(std::int32_t comp_id, const std::vector<std::int32_t>& clubs)
 {
     for (std::int32_t c : clubs) EXPECT_EQ(+club(c).division, comp_id) << "club " << c;
 }
@@ -23,6 +25,9 @@
 // to east), then the lower level.
 class TURKISH_THIRD_LEVEL : public NATION_WORLD {
 protected:
+    static constexpr int group_count = 5;
+    static constexpr int clubs_per_group = 10;
+
     // Ids are dealt out in the order of this list. Category B gets no clubs of its own, so the
     // five groups take 38 to 87 in tens and the lower level starts at 88.
     void make(int lower_clubs)
@@ -53,6 +58,45 @@
         for (const std::int32_t c : members(TURKISH_2__DIVISION_CATEGORY_B)) n += club(c).other_division == group ? 1 : 0;
         return n;
     }
+    // The club that finishes at the position of the first-phase group, both counted from 0: the lower id
+    // wins every match, so a group's order is the order of its ids.
+    static std::int32_t group_club(int group, int position) { return 38 + clubs_per_group * group + position; }
+    // The ten clubs that the classification groups relegate.
+    static std::vector<std::int32_t> last_two_of_every_group()
+    {
+        std::vector<std::int32_t> out;
+        for (int g = 0; g < group_count; ++g)
+            for (int p = clubs_per_group - 2; p < clubs_per_group; ++p) out.push_back(group_club(g, p));
+        return out;
+    }
+    // Group 1 (index 0) is the division object itself, groups 2 to 5 are its stages 0 to 3.
+    LEAGUE* first_phase(int group) const
+    {
+        if (group == 0) return third;
+        return third->league_stage(group - 1);
+    }
+    // Plays day by day up to the day that brings the stage, so that the stage's own matches are still to come.
+    void play_until_stage(int stage, const DATE& limit)
+    {
+        for (DATE day = game_state().today; third->last_stage < stage && day <= limit; day = day.add_days(1))
+            play_until(day);
+    }
+    // Every group has ten clubs, none of them further west than a club of an earlier group.
+    void expect_groups_from_west_to_east() const
+    {
+        double west_limit = 0;
+        for (const std::int32_t g : turkish_third_level_groups()) {
+            EXPECT_EQ(group_size(g), 10u) << g;
+            double east_end = west_limit;
+            for (const std::int32_t c : members(TURKISH_2__DIVISION_CATEGORY_B)) {
+                if (club(c).other_division != g) continue;
+                const double x = database_tables().cities.get(c + 3)->position_x;  // the city that place() sets
+                EXPECT_GE(x, west_limit) << "club " << c;
+                east_end = std::max(east_end, x);
+            }
+            west_limit = east_end;
+        }
+    }
     TABLE_LEAGUE* top = nullptr;
     TABLE_LEAGUE* second = nullptr;
     TUR_SECOND_B* third = nullptr;
@@ -101,22 +145,73 @@
     // highest ids of the second division's 18 to 37.
     turkish_third_level_expect_in(TURKISH_2__DIVISION_CATEGORY_B, {35, 36, 37});
     // Relegated: the last two of each classification group; ten lower-level clubs came up.
-    for (const std::int32_t c : {46, 47, 56, 57, 86, 87}) EXPECT_EQ(+club(c).division, TURKISH_LOWER_DIVISION) << c;
+    turkish_third_level_expect_in(TURKISH_LOWER_DIVISION, last_two_of_every_group());
+    // Everyone between the promoted and the relegated stays.
+    for (int g = 0; g < group_count; ++g)
+        for (int p = 0; p < clubs_per_group - 2; ++p)
+            if (group_club(g, p) > 40) turkish_third_level_expect_in(TURKISH_2__DIVISION_CATEGORY_B, {group_club(g, p)});
     // Two clubs from each of five groups go down and ten come up, so the lower level stays at 15.
     // Category B also swaps three clubs with Category A and stays at 50.
     EXPECT_EQ(members(TURKISH_LOWER_DIVISION).size(), 15u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_A).size(), 20u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_B).size(), 50u);
-    for (const std::int32_t g : turkish_third_level_groups()) EXPECT_EQ(group_size(g), 10u) << g;
+    const std::vector<std::int32_t> category_b = members(TURKISH_2__DIVISION_CATEGORY_B);
+    EXPECT_EQ(std::count_if(category_b.begin(), category_b.end(), [](std::int32_t c) { return c >= 88; }), 10);
+    expect_groups_from_west_to_east();
 
     // The second season starts from the divisions and groups the first change left behind, so a
     // wrong group or size there would show up here.
     play_until(on(2, 7, 2003), 1, 7);
     EXPECT_EQ(season_changes, 2);
+    expect_groups_from_west_to_east();
     EXPECT_EQ(members(TURKISH_PREMIER_DIVISION).size(), 18u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_A).size(), 20u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_B).size(), 50u);
     EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(TURKISH_THIRD_LEVEL, every_group_feeds_the_promotion_group_and_its_own_classification_group)
+{
+    make(15);
+    play_until_stage(9, on(31, 1, 2002));
+    ASSERT_EQ(third->last_stage, 9);
+    LEAGUE* promotion = third->league_stage(4);
+    ASSERT_NE(promotion, nullptr);
+    // The table sizes leave no room for a club beyond the ones looked up below.
+    ASSERT_EQ(promotion->table.size(), 10u);
+    for (int g = 0; g < group_count; ++g) {
+        LEAGUE* first = first_phase(g);
+        LEAGUE* classification = third->league_stage(5 + g);
+        ASSERT_NE(first, nullptr) << "group " << g + 1;
+        ASSERT_NE(classification, nullptr) << "group " << g + 1;
+        EXPECT_EQ(classification->table.size(), 8u) << "group " << g + 1;
+        int points_above = 0;
+        for (int p = 0; p < clubs_per_group; ++p) {
+            const std::int32_t c = group_club(g, p);
+            const LEAGUE_TABLE_ROW* before = first->find_table_row(c);
+            const LEAGUE_TABLE_ROW* row = (p < 2 ? promotion : classification)->find_table_row(c);
+            ASSERT_NE(before, nullptr) << "club " << c;
+            ASSERT_NE(row, nullptr) << "club " << c;
+            // Falling points rule out empty records, which would make the comparison below hold too.
+            if (p > 0) EXPECT_LT(+before->overall.points, points_above) << "club " << c;
+            points_above = before->overall.points;
+            if (p < 2) continue;
+            EXPECT_EQ(+row->overall.played, 0) << "club " << c;
+            EXPECT_EQ(+row->overall.points, +before->overall.points) << "club " << c;
+        }
+    }
+}
+
+TEST_F(TURKISH_THIRD_LEVEL, the_play_off_takes_three_promotion_group_clubs_and_five_classification_winners)
+{
+    make(15);
+    play_until_stage(10, on(30, 6, 2002));
+    ASSERT_EQ(third->last_stage, 10);
+    COMP* play_off = third->get_stage(10);
+    ASSERT_NE(play_off, nullptr);
+    EXPECT_EQ(+play_off->team_count, 8);
+    // Third to fifth of the promotion group (behind 38 and 39), then the winner of each classification group.
+    for (const std::int32_t c : {48, 49, 58, 40, 50, 60, 70, 80}) EXPECT_NE(play_off->has_team(&club(c)), 0) << c;
 }
 
 TEST_F(TURKISH_THIRD_LEVEL, promotion_and_classification_fates_have_their_own_texts)
@@ -143,9 +238,9 @@
     make(9);
     play_until(on(2, 7, 2002), 1, 7);
     ASSERT_EQ(season_changes, 1);
-    // With enough lower-level clubs these four would have gone down as the last two of groups 1
-    // and 5.
-    turkish_third_level_expect_in(TURKISH_2__DIVISION_CATEGORY_B, {46, 47, 86, 87});
+    // With enough lower-level clubs these ten would have gone down.
+    turkish_third_level_expect_in(TURKISH_2__DIVISION_CATEGORY_B, last_two_of_every_group());
+    turkish_third_level_expect_in(TURKISH_LOWER_DIVISION, {88, 89, 90, 91, 92, 93, 94, 95, 96});
     EXPECT_EQ(members(TURKISH_LOWER_DIVISION).size(), 9u);
     EXPECT_EQ(members(TURKISH_2__DIVISION_CATEGORY_B).size(), 50u);
     EXPECT_EQ(reports.error_count(), 0u);
